The mesh tests try each kind of damage in one form only: an index just past the vertices, one index too few, one normal too few, positive infinity. They should also cover the opposite forms: the largest possible index, one index too many, one normal too many and negative infinity. A refusal is only tried on an empty scene, so nothing shows that meshes already in a scene survive one, or that the mended mesh can still be added. SmoothNormals also promises to replace normals that are not finite, and that should be checked for NaN and both infinities.

The rejection test builds one good triangle, copies it four times and damages each copy in one way. The `notFinite` copy gets `INFINITY` in the x of its second position, and the loop then runs over `badIndex`, `shortIndices`, `fewNormals` and `notFinite`. Each defect therefore appears in a single form. A validation that handles that form and misses its mirror image would still pass, and the mirror images are the mistakes that comparisons invite.

The index check is the clearest case. The triangle has three positions, so index 3 is the nearest bad value. If a later version of the check were written as index plus one compared with the count in 32 bits, index 3 would become 4 and be refused, as it should be. Index 4294967295 would become 0 and slip through, and the picking tree would then read far outside the array. With the present four copies, that mistake goes unnoticed. With a copy that carries the largest `uint32_t`, the `EXPECT_THROW` fails at once.

The counts have the same problem. The good mesh has three indices and three normals, and `shortIndices` and `fewNormals` only go below that. A check that merely demanded at least three indices would refuse two of them but accept four, although four indices do not make whole triangles. A check that only demanded enough normals would accept four normals for three positions. `Mesh` documents three indices per triangle and one normal per position, and `AddMesh` documents `std::invalid_argument` for indices or normals that do not fit the positions, so the surplus forms belong in the same list.

For coordinates I take negative infinity in the z of the third vertex. It differs from the existing copy in sign, axis and vertex, so a check that looks at the maximum only, or at x only, no longer gets through. I leave a NaN coordinate out on purpose. `Bounds::Extend` uses `std::min` and `std::max` with the current bound as the first argument, and a NaN in the second argument is passed over there. Whether `AddMesh` refuses such a mesh depends on whether it looks at the positions or at the bounds. The header does not settle that, so it still has to be checked before a test fixes it.

The new copies go into the existing loop, because the expectation is identical: the call throws and the scene is still empty. A separate test per defect would repeat the scene setup and the two checks without saying more. Every copy still starts from `good` and has exactly one defect, so the good mesh that is added to a fresh scene afterwards keeps its meaning as the control.

The loop has a limit of its own, since it makes a new `Scene` for every copy. An empty scene that stays empty says nothing about a scene that already holds a mesh. A refusal that cleared the entries, or that widened some shared bounds before it threw, would look fine there. A viewer that opens a second, broken model while a first one is on display is exactly the situation that matters to a user, so this gets a test of its own.

That test adds a triangle whose x runs from 0 to 1, then offers one whose x runs from 5 to 9 and whose first index is 3. After the throw I expect one mesh, still named "first", one triangle in total, and visible bounds from 0 to 1 in x. If the refused mesh leaked into the bounds, the maximum would be 9. `AddMesh` takes its mesh by value, so the caller's copy is untouched. I set its index back to 0 and add it again. It must get index 1, which shows that the refusal used up no slot, and the maximum of the bounds must then be 9.

The other gap is in `SmoothNormals`. Its header says that it fills normals that are missing, zero or not finite, but the not finite part has no check. The distinction matters, because a plain comparison with the zero vector does not catch NaN: a normal with a NaN component is not equal to zero and would be kept as if it had been given.

I use a fold of two faces that share an edge. Vertex 2 belongs only to the face whose cross product is (0, 0, 4), so its normal is (0, 0, 1). Vertex 3 belongs only to the face with (1, 0, 0), so its normal is that vector. For NaN and both infinities I put the bad value in x at vertex 2, and in z at vertex 3 beside an ordinary x of 1. The second entry covers a normal that is only partly damaged. Both must come back as the face normals, while vertex 0 keeps its given (0, 1, 0), so that replacing everything does not pass either.

`NAN` and `INFINITY` come from `<cmath>` and the largest index from `<limits>`, so I include both directly instead of relying on the scene headers to bring them in. The comment at the top of the file should also say that a refusal leaves the scene as it was and that normals which are not finite are filled in. Only the tests change. The new expectations follow from the documented behaviour of `AddMesh` and `SmoothNormals`, so they should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Checks what a Scene says about its meshes and which ones it accepts, together with the helpers
  * that make them. Bounds and sphere are asked for again after visibility changes, since they cover
  * just the visible meshes and are empty optionals when there are none. The mesh tests build small
- * triangles with MakeMesh, then damage or alter a copy to see that AddMesh throws or that
- * SmoothNormals fills in what is missing.
+ * triangles with MakeMesh, then damage or alter a copy to see that AddMesh throws and leaves the
+ * scene as it was, or that SmoothNormals fills in what is missing or not finite.
  */
 #include "host/scene/Scene.h"
 #include "host/scene/Generators.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using namespace gyro::host;
@@ -63,13 +65,22 @@
 TEST(SceneTest, RejectsMeshesThatDoNotFitTogether) {
     Mesh good = MakeMesh("t", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     Mesh badIndex = good, shortIndices = good, fewNormals = good, notFinite = good;
+    Mesh hugeIndex = good, spareIndex = good, spareNormal = good, minusInfinity = good;
     // Each copy has one defect: an index past the three vertices, a count of indices that is no
     // multiple of three, a vertex without a normal, an infinite coordinate.
     badIndex.indices[2] = 3;
     shortIndices.indices.pop_back();
     fewNormals.normals.pop_back();
     notFinite.positions[1].x = INFINITY;
-    for (Mesh* m : {&badIndex, &shortIndices, &fewNormals, &notFinite}) {
+    // The same kinds of defect from the other side: the largest index there is, which would wrap
+    // to zero if one were added to it, an index too many, a normal too many, and negative
+    // infinity on another axis.
+    hugeIndex.indices[0] = std::numeric_limits<uint32_t>::max();
+    spareIndex.indices.push_back(0);
+    spareNormal.normals.push_back({0, 0, 1});
+    minusInfinity.positions[2].z = -INFINITY;
+    for (Mesh* m : {&badIndex, &shortIndices, &fewNormals, &notFinite, &hugeIndex, &spareIndex,
+                    &spareNormal, &minusInfinity}) {
         Scene scene;
         EXPECT_THROW(scene.AddMesh(*m), std::invalid_argument);
         // A refused mesh must leave nothing behind in the scene.
@@ -78,6 +89,27 @@
     Scene scene;
     // The undamaged mesh goes in, so the throws above come from the defects alone.
     EXPECT_EQ(scene.AddMesh(good), 0u);
+}
+
+TEST(SceneTest, RefusedMeshLeavesTheOthersAlone) {
+    Scene scene;
+    scene.AddMesh(MakeMesh("first", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
+    Mesh second = MakeMesh("second", {{5, 0, 0}, {9, 0, 0}, {5, 1, 0}}, {0, 1, 2});
+    second.indices[0] = 3;
+    EXPECT_THROW(scene.AddMesh(second), std::invalid_argument);
+    ASSERT_EQ(scene.MeshCount(), 1u);
+    EXPECT_EQ(scene.GetMesh(0).name, "first");
+    EXPECT_EQ(scene.TriangleCount(), 1u);
+    // The refused mesh reaches to 9 and must not have widened the bounds.
+    auto bounds = scene.VisibleBounds();
+    ASSERT_TRUE(bounds);
+    EXPECT_NEAR(bounds->min.x, 0, 1e-6);
+    EXPECT_NEAR(bounds->max.x, 1, 1e-6);
+
+    // Once mended it goes in, right behind the first: the refusal used up no index.
+    second.indices[0] = 0;
+    EXPECT_EQ(scene.AddMesh(second), 1u);
+    EXPECT_NEAR(scene.VisibleBounds()->max.x, 9, 1e-6);
 }
 
 TEST(SmoothNormalsTest, MissingNormalsAreAreaWeightedAndGivenOnesStay) {
@@ -101,3 +133,19 @@
     EXPECT_EQ(mesh.normals[0], (Vec3f{0, 1, 0}));
     EXPECT_EQ(mesh.normals[3], (Vec3f{1, 0, 0}));
 }
+
+TEST(SmoothNormalsTest, NormalsThatAreNotFiniteAreReplaced) {
+    // Vertex 2 belongs only to the face towards +z, vertex 3 only to the one towards +x.
+    std::vector<Vec3d> p{{0, 0, 0}, {0, 1, 0}, {-4, 0, 0}, {0, 0, 1}};
+    const Mesh fold = MakeMesh("fold", p, {0, 1, 2, 0, 1, 3});
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        Mesh mesh = fold;
+        mesh.normals[0] = {0, 1, 0};
+        mesh.normals[2] = {bad, 0, 0};
+        mesh.normals[3] = {1, 0, bad}; // one bad component spoils the whole normal
+        SmoothNormals(mesh);
+        EXPECT_EQ(mesh.normals[0], (Vec3f{0, 1, 0})) << bad;
+        EXPECT_EQ(mesh.normals[2], (Vec3f{0, 0, 1})) << bad;
+        EXPECT_EQ(mesh.normals[3], (Vec3f{1, 0, 0})) << bad;
+    }
+}
